compactAerodromes only accepts its two files with commas between the fields. Anyone who opens the dataset in a spreadsheet set to French, filters it and saves it again gets semicolons, or tabs from a plain-text export, and decimals written 12,5. Such a file is refused for lacking its columns, although they are all there. Please accept either file with semicolons or tabs between the fields, recognised from its header line, and read a comma inside its numeric fields as the decimal mark. Files whose header uses commas must give exactly the text they give today.

CsvReader::next ends a field on one character only, the literal comma in its unquoted branch. Everything else outside quotes, apart from a quote or a line break, is appended to the current field. A header written as ident;type;name is therefore read as one field with that whole text as its name, and looking up ident finds nothing. compactAerodromes is documented to throw std::runtime_error when a file lacks a column it needs, so the person is told that a column is missing while it is plainly in the file.

The need is a realistic one for this function. Its documentation says that the files may come as published or already filtered, and the natural tool for filtering a table by hand is a spreadsheet. CsvReader already expects that route, because its constructor skips the byte-order mark that a spreadsheet's export puts in front of the first column's name. On a machine set to French the comma is the decimal mark, so the same program separates the fields with semicolons. Skipping the byte-order mark does not help much if the rest of the header line then fails.

The separator can be read from the text itself. I want a small function, separatorOf, that scans the first line outside quotes and returns a comma as soon as it meets one. If it reaches the end of the line without a comma, it returns a semicolon if it saw one, then a tab if it saw one, and a comma otherwise. The reader calls it once at construction and compares each unquoted character with the result instead of with the literal.

Giving the comma priority is what keeps today's input safe. If the header line has an unquoted comma, the separator is a comma and the rows are split as they are now. If it has none, the present reader sees a header of a single name, and since each file needs several columns, compactAerodromes can only throw. The new behaviour is therefore confined to texts that fail today, which is a stronger guarantee than I would get by counting characters and choosing the most frequent one.

An explicit separator parameter on compactAerodromes would be the other obvious route. It would change a declaration that the command-line tool, the fuzz target and the tests all use, and it would ask the person running the tool to know what the spreadsheet wrote. The header line already holds the answer, so I prefer to detect it. Each file gets its own CsvReader, so a published airports file can be combined with a runways file saved from a spreadsheet.

The scan has to agree with next about what is quoted and where the line ends. In next, a quote opens quoting even in mid-field, and a doubled quote inside a quoted field leaves the field quoted. Flipping a flag at every quote gives the same state after each pair, so a simple toggle is enough. A line break inside quotes does not end the header in either place, and both a line feed and a carriage return end it outside quotes. The three bytes of the byte-order mark are none of the characters that the scan looks for, so it does not matter that it sees them.

Splitting the fields correctly is only half of the job. The spreadsheet that writes semicolons also writes 12,5 for an elevation of 12.5 ft. The three calls to plausible receive the raw field, and plausible returns an empty optional for a text that does not parse. The contract of parseNumberText speaks of a decimal number and promises nothing about a comma. If I relied on it, the import might succeed while elevations, headings and lengths silently became unknown, which is worse than the refusal we have now.

So CsvTable gets a numberField method that returns a column's text with commas turned into points, and it does so only when the separator is not a comma. The elevation, the runway length and the three figures of each runway end go through it. Names, towns, designators and surfaces keep being read directly from the row, because a comma in a name is part of the name. In a comma-separated file numberField returns the field unchanged, so a quoted "12,5" there gets whatever result it gets today.

Here is an airports file with the header ident;type;name;elevation_ft;iso_country;municipality and the row LFXA;small_airport;Nom;12,5;FR;Ville. Under the present code the header is a single field, no column is found and the call throws. Under the new code separatorOf meets no comma in the header and returns a semicolon, the row splits into six fields, and numberField turns 12,5 into 12.5. The aerodrome's line then holds A, LFXA, Nom, Ville and 12.5, separated by tabs. The comma in the data row plays no part in the choice, because the scan stops at the end of the header.

The same table with commas and an elevation of 12.5 takes the other path. separatorOf returns at the comma after ident, next splits exactly where it splits now, and numberField leaves 12.5 alone. A semicolon inside a name, such as Nom;Sud, stays in that name as it does today, because a semicolon means nothing once the header has shown a comma.

Grouped digits deserve some care. In a semicolon file, 1.234,5 becomes 1.234.5, which is not a decimal number, so the value should be left out as any unreadable one is. I prefer that to guessing which mark groups the thousands. A lone 1,234 reads as 1.234, and that is the correct reading for a spreadsheet that separates fields with semicolons because its comma is the decimal mark.

Lifetimes are worth a glance, since numberField returns a std::string and plausible takes a std::string_view. In the elevation and runway-end calls the temporary string lives until the end of the full expression, and plausible hands back an optional double that keeps no reference to the text. For the runway length I name the string first, mainly to keep the line readable. std::replace comes from algorithm, which this code already needs for its sorting and searching, so no include changes.

Several comments would become false or incomplete otherwise. The one above CsvReader says that a quoted field may hold commas, and the one before the last push_back speaks of a line ending in a comma; both should say separator. The opening description and the comment above compactAerodromes should also say which forms of the files are accepted, because that is where someone preparing a new extract will look.

The tests should pin the equivalence rather than the mechanism. The same small pair of files written with commas, with semicolons and with tabs should give identical text, with 12.5 written as 12,5 in the last two. One case should combine a comma file with a semicolon file, and one should start a semicolon file with a byte-order mark. Another should put a quoted semicolon inside a name in a semicolon file and check that the columns after it do not shift. Finally, a semicolon header that really lacks a column must still throw std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Turns the dataset's two CSV files into a compact tab-separated text, reads that text back into a
  * directory, and answers questions about it. compactAerodromes keeps the chosen airfields and
- * their open runways, cleans each field and writes them in code order. fromCompact parses the text
+ * their open runways, cleans each field and writes them in code order. It takes the files as
+ * published or as a spreadsheet saves them again, with semicolons or tabs between the fields and a
+ * comma as the decimal mark. fromCompact parses the text
  * and sorts the aerodromes by upper-cased code. It then fills foldedCodes and foldedNames so that
  * they stay index-parallel to aerodromes, which find and complete both rely on. runwayEnds splits
  * each runway into two usable directions and applies the pilot's corrections, and endMostIntoWind
@@ -46,11 +48,43 @@
 
 using CsvRow = std::vector<std::string>;
 
+// What separates the fields of `text`, read from its header line. The dataset is published with
+// commas, but a spreadsheet set to a language that writes 12,5 saves the same table with
+// semicolons, and a plain-text export has tabs.
+// A comma outside quotes always wins, so a file as published reads with commas whatever else its
+// header holds. The other two count only where the header would otherwise be one single name.
+char separatorOf(std::string_view text)
+{
+    bool quoted = false;
+    bool sawSemicolon = false;
+    bool sawTab = false;
+    for (const char c : text) {
+        // A doubled quote flips the state twice, which leaves it as CsvReader::next would.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        // Only the header decides: a comma in a data row may be a decimal mark.
+        if (c == '\n' || c == '\r')
+            break;
+        sawSemicolon = sawSemicolon || c == ';';
+        sawTab = sawTab || c == '\t';
+    }
+    if (sawSemicolon)
+        return ';';
+    return sawTab ? '\t' : ',';
+}
+
 // Splits RFC 4180 text into rows one call at a time, keeping its place in `position` between
-// calls; a quoted field may hold commas, line breaks and doubled quotes.
+// calls; a quoted field may hold separators, line breaks and doubled quotes. The separator is the
+// one the header line uses: a comma, a semicolon or a tab.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text(text)
+    explicit CsvReader(std::string_view text) : text(text), fieldSeparator(separatorOf(text))
     {
         // A byte-order mark from a spreadsheet's export would stick to the first column's name.
         if (this->text.starts_with("\xEF\xBB\xBF"))
@@ -82,7 +116,7 @@
                 // A quote opens quoting even in mid-field, so ab"c,d" reads as the one field
                 // abc,d.
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == fieldSeparator) {
                 row.push_back(std::move(field));
                 field.clear();
             } else if (c == '\n' || c == '\r') {
@@ -95,15 +129,19 @@
                 field += c;
             }
         }
-        // The last field is always pushed: a line ending in a comma gets a trailing empty field,
-        // and a blank line gives one empty field, which CsvTable::next skips.
+        // The last field is always pushed: a line ending in a separator gets a trailing empty
+        // field, and a blank line gives one empty field, which CsvTable::next skips.
         row.push_back(std::move(field));
         return true;
     }
+
+    // Known from construction on, before any row is read.
+    char separator() const { return fieldSeparator; }
 
 private:
     std::string_view text;
     std::size_t position = 0;
+    char fieldSeparator;
 };
 
 // Columns found by their names in the header line: the dataset has added columns before.
@@ -125,6 +163,18 @@
         if (found == header.end())
             throw std::runtime_error(fileName + ": no column \"" + std::string(name) + "\"");
         return static_cast<std::size_t>(found - header.begin());
+    }
+
+    // The text of a numeric column, with a point as its decimal mark. A file whose fields are not
+    // separated by commas comes from a spreadsheet that writes 12,5 for 12.5; in a file with
+    // commas the field is returned as it stands.
+    // Grouped digits are not guessed at: 1.234,5 becomes 1.234.5, which is no number.
+    std::string numberField(const CsvRow& row, std::size_t column) const
+    {
+        std::string number = row[column];
+        if (reader.separator() != ',')
+            std::replace(number.begin(), number.end(), ',', '.');
+        return number;
     }
 
     // Skips blank lines; a short row reads as empty in the columns it lacks.
@@ -719,7 +769,8 @@
 
 // Every column is looked up before any row is read, so a missing column throws before work begins.
 // Airports are then filtered and de-duplicated, runways are attached to the airports they name,
-// and everything is written in code order.
+// and everything is written in code order. Each file's separator comes from its own header line, so
+// one may be as published and the other saved from a spreadsheet.
 std::string compactAerodromes(std::string_view airportsCsv, std::string_view runwaysCsv)
 {
     CsvTable airports(airportsCsv, "airports");
@@ -764,7 +815,8 @@
         byIdent.emplace(code, kept.size());
         Kept aerodrome;
         aerodrome.line = "A\t" + ident + '\t' + cleanField(row[nameColumn]) + '\t' + cleanField(row[townColumn]) + '\t'
-                         + numberText(plausible(row[elevationColumn], lowestElevationFt, highestElevationFt));
+                         + numberText(plausible(airports.numberField(row, elevationColumn), lowestElevationFt,
+                                                highestElevationFt));
         kept.emplace_back(code, std::move(aerodrome));
     }
 
@@ -780,16 +832,18 @@
         const auto owner = byIdent.find(upperAscii(cleanField(row[airportColumn])));
         if (owner == byIdent.end())
             continue;
-        std::string line = "R\t" + numberText(plausible(row[lengthColumn], 0.0, longestRunwayFt)) + '\t'
+        const std::string length = runways.numberField(row, lengthColumn);
+        std::string line = "R\t" + numberText(plausible(length, 0.0, longestRunwayFt)) + '\t'
                            + cleanField(row[surfaceColumn]);
         // For the low end, then the high end: the designator, then three numbers, each checked
         // against endRanges[k - 1]. Heading uses 0 to 360, threshold elevation the elevation
         // bounds, and displaced threshold 0 to 20000 ft.
         for (const auto* columns : {&lowColumns, &highColumns}) {
             line += '\t' + cleanField(row[(*columns)[0]]);
-            for (std::size_t k = 1; k < columns->size(); ++k)
-                line +=
-                    '\t' + numberText(plausible(row[(*columns)[k]], endRanges[k - 1].first, endRanges[k - 1].second));
+            for (std::size_t k = 1; k < columns->size(); ++k) {
+                const auto& [least, most] = endRanges[k - 1];
+                line += '\t' + numberText(plausible(runways.numberField(row, (*columns)[k]), least, most));
+            }
         }
         kept[owner->second].second.runways.push_back(std::move(line));
     }
